`.source FILE` always runs a file to its end. A line that fails only makes the whole file count as failed, and the lines after it still go to the instrument. For a set-up file this can mean measuring with an instrument that is only half configured.

Add `.source --stop FILE`, which gives up the rest of that file at the first line that fails. With `.errors` already on, it should also stop at a line after which the instrument reported errors. It should say which line stopped it and count as failed. Plain `.source FILE` must behave as today, and `.help` should list the new form.

Today `run_file` hands every line to `run_line` and looks at the outcome. Three outcomes end the file early: `quit`, `stop` and `interrupted`. A `failed` outcome is only stored in `result`, and the loop goes on to the next line. The comment above the loop says that this is intended, and it suits a file of independent queries. It does not suit a file whose later lines depend on the earlier ones.

Take a file `setup.txt` with the three lines `*RST`, `.save` and `RUN`. The bare `.save` has no file name, so `save` refuses it and returns `failed`. Under the present lines `result` becomes `failed`, `RUN` is still handed to `run_line`, and the file ends as `failed` after everything has been tried. With `.source --stop setup.txt`, the console says `.source --stop setup.txt: stopped at '.save', which failed`, and `RUN` is never handed on.

I keep going on as the default and make stopping an option. Existing files may rely on running to their end, and a plain `.source` has to give the same result as before. The choice is made on the `.source` line, so one file can be run either way without being changed.

The syntax follows `.save --block FILE`: the option is the whole first word, and everything after it is one file name, blanks included. `save` already has this parsing inline, so I move it into `split_option` and let both commands use it. For `.save`, `--block out.bin` still gives the path `out.bin`, a bare `--block` still gives an empty path that is refused, and `my run.bin` is still one name. The header describes the line as having the blanks around it taken off, so returning `argument` whole gives the same path as before for a name of one word.

One kind of input changes its meaning. At present `source` takes its whole argument as the path, so `.source --stop setup.txt` tries to open a file called `--stop setup.txt`. After the change the first word is the option. A file that really is named `--stop` can still be run as `./--stop`, and the comment on `split_option` says so. A bare `.source --stop` is refused with a message that names the option, while a bare `.source` keeps its present text.

A failed outcome alone is not enough for a set-up file. The most likely mistake there is a command that the instrument rejects, and sending such a command probably succeeds as far as the console is concerned. What the rejection leaves behind is an entry in the error queue, which the console reads after each command when `.errors` is on. `empty_queue` is declared to return false only when the queue could not be read, so entries in the queue probably do not turn the line's outcome into `failed`. If `--stop` looked only at the outcome, it would run straight past the case that it is most wanted for.

The shared state already has what I need: `console_state::instrument_errors` records that the queue held entries. That flag decides the exit status at the end of the session, so it stays set once it has been set, and reading it after a line would not tell me whether this line caused it. `run_checked` therefore remembers the flag, clears it, runs the line, reads it, and then puts back the earlier value combined with the new one. If the flag is true beforehand and the line is clean, `errors` is false and the flag is true again afterwards.

There is a trap in the `.errors on` line itself. Switching it on first shows what the queue already held, as earlier errors, and `empty_queue` notes those as well. A set-up file that begins with `.errors on` would then stop at its first line because of something that happened before the file ran. For this reason `run_checked` reads `check_errors` before the line runs and reports errors only when checking was already on. If `.errors` is off, the flag is false beforehand and the queue holds one old entry, then `.errors on` sets the flag, but `errors` stays false and the file goes on.

When `--stop` ends a file because of instrument errors, I return `failed` and not the `done` that the line itself gave. The file was not carried out, and a caller should be able to tell. This probably means that the session's exit status is the one for a failure and not the one for instrument errors, since the latter applies only where nothing else failed. Without `--stop`, `errors` is ignored and `result` depends on the outcomes of the lines alone, as it does now.

Nested files need a clear rule, because a line of the file can be a `.source` of its own. `--stop` applies to the file that it names. If the outer file is run with it and an inner file is sourced plainly, the inner file runs to its end and returns `failed` if any of its lines failed, and then the outer file stops at that `.source` line. Passing the option down would need another argument in `line_runner` or a new member in `console_state`, and both belong to other files. An inner file that should stop early can be sourced with `--stop` itself.

Instrument errors pass through nesting correctly because of how the flag is restored. The inner `run_checked` combines the earlier value with the new one, so an error inside a nested file leaves the flag set when the outer `run_checked` reads it. The outer file then stops at the nested `.source` line, provided that `.errors` was on when that line began. If the nested file switches `.errors` on itself, the outer file stops only if the nested one returns `failed`.

The check for `--stop` comes after the one for `quit`, `stop` and `interrupted`, so Ctrl-C still returns `interrupted` without a second message. The message quotes the line through `text::for_terminal`, because the file's contents are as arbitrary as its name. I quote the line and give no line number, because `command_source` may skip blank lines or comments, and a count of what it returns could then differ from what an editor shows. The wording "stopped at" is also right when the failing line is the last one.

I pass the choice to `run_file` as a small enum, `after_failure`, so that the call says what it means where a bare `true` would not. `run_file` also needs `state` now, for the two flags. `source` can pass it on because it already has it, and its own parameters keep their types and order, so the command table needs only the new help text.

Tests should pin down that the line after a failing one runs under plain `.source` and does not run under `--stop`, with `failed` as the outcome both times. Others should cover a line that sets `instrument_errors` with `check_errors` on, a file that begins with `.errors on` while an old entry waits in the queue, and the flag still being true after a clean line when it was true before. The path cases are a name with blanks after `--stop`, a bare `--stop`, and the existing forms of `.save`, which now go through `split_option`.

@@ -4,9 +4,10 @@
  * name or second name, and calls that entry's function. The same table supplies the text of .help
  * and the names that local_command_names returns. .source reads a file through command_source and
  * hands each line back to the caller's line_runner one file deeper; console_state.sourcing holds
- * the files under way, so that a loop fails, and so does nesting at MOST_SOURCE_DEPTH. .save,
- * .record and .timeout act on the shared console_state: the last reply, the recorder and the
- * instrument session.
+ * the files under way, so that a loop fails, and so does nesting at MOST_SOURCE_DEPTH. .source
+ * --stop gives a file up at its first line that fails, or that leaves errors in the instrument's
+ * queue while .errors is on. .save, .record and .timeout act on the shared console_state: the last
+ * reply, the recorder and the instrument session.
  */
 #include "local_commands.h"
 
@@ -58,17 +59,27 @@
     return {line.substr(0, end), rest == std::string::npos ? "" : line.substr(rest)};
 }
 
+// What .save and .source are given: a file name, perhaps with an option before it.
+struct file_argument {
+    bool option = false;  // whether the option came first
+    std::string path;     // empty when no name was given
+};
+
+// Takes `option` off the start of `argument`. What is left is one file name, with any blanks in
+// it. The option counts only as the whole first word, so "--blocks" is a file name; a file named
+// just as the option is needs another spelling such as "./--block".
+file_argument split_option(const std::string& argument, const std::string& option) {
+    const auto [first, rest] = split_word(argument);
+    if (first == option) {
+        return {true, rest};
+    }
+    return {false, argument};
+}
+
 outcome save(const console_state& state, const std::string& argument) {
-    // Three forms. "--block FILE" takes the rest as the path. A bare "--block" leaves the path
-    // empty, so it is refused below. Any other argument of more than one word is a single file
-    // name, so ".save my run.bin" writes "my run.bin".
-    auto [path, rest] = split_word(argument);
-    const bool block = path == "--block";
-    if (block) {
-        path = rest;
-    } else if (!rest.empty()) {
-        path = argument;  // a name with blanks in it
-    }
+    // A bare "--block" leaves the path empty, so it is refused below. ".save my run.bin" writes
+    // "my run.bin".
+    const auto [block, path] = split_option(argument, "--block");
     if (path.empty()) {
         say(".save needs a file name: .save FILE or .save --block FILE");
         return outcome::failed;
@@ -118,8 +129,33 @@
     return outcome::done;
 }
 
-// Runs the lines of the file at `path`, `depth` files deep.
-outcome run_file(const std::string& path, int depth, const line_runner& run_line) {
+// What becomes of the rest of a .source file once one of its lines has failed.
+enum class after_failure {
+    go_on,  // the later lines still run
+    stop,   // .source --stop: they do not
+};
+
+// Runs one line of a file, `depth` files deep. *errors tells whether the instrument's error queue
+// held entries after it.
+outcome run_checked(console_state& state, const std::string& line, int depth,
+                    const line_runner& run_line, bool* errors) {
+    // Only a line that begins with .errors on can be blamed: the line that switches it on shows
+    // what the queue held from before.
+    const bool checking = state.check_errors;
+    // The flag stays set until the session ends, which needs it. It is cleared to see what this
+    // line does to it, and what it said before is put back.
+    const bool errors_before = state.instrument_errors;
+    state.instrument_errors = false;
+    const outcome result = run_line(line, depth);
+    *errors = checking && state.instrument_errors;
+    state.instrument_errors = state.instrument_errors || errors_before;
+    return result;
+}
+
+// Runs the lines of the file at `path`, `depth` files deep. `on_failure` holds for this file
+// alone: a .source line within it says for itself whether its file stops.
+outcome run_file(console_state& state, const std::string& path, int depth,
+                 after_failure on_failure, const line_runner& run_line) {
     std::string error;
     // The depth in a file counts one above the line that sourced it.
     command_source lines({}, {path});
@@ -127,8 +163,8 @@
         say(error);
         return outcome::failed;
     }
-    // A failed line does not stop the file. Later lines still run, and the file as a whole then
-    // ends as failed.
+    // Without --stop a failed line does not stop the file. Later lines still run, and the file as
+    // a whole then ends as failed.
     outcome result = outcome::done;
     for (;;) {
         std::string line;
@@ -140,21 +176,32 @@
             say(error);
             return outcome::failed;
         }
-        const outcome each = run_line(line, depth + 1);
+        bool errors = false;
+        const outcome each = run_checked(state, line, depth + 1, run_line, &errors);
         // Ctrl-C gives up the rest of the file too.
         if (each == outcome::quit || each == outcome::stop || each == outcome::interrupted) {
             return each;
         }
+        // Errors that the instrument reported count for --stop alone; otherwise the file's outcome
+        // comes from the outcomes of its lines.
+        if (on_failure == after_failure::stop && (each == outcome::failed || errors)) {
+            say(".source --stop " + text::for_terminal(path) + ": stopped at '" +
+                text::for_terminal(line) +
+                (each == outcome::failed ? "', which failed"
+                                         : "', after which the instrument reported errors"));
+            return outcome::failed;
+        }
         if (each == outcome::failed) {
             result = outcome::failed;
         }
     }
 }
 
-outcome source(console_state& state, const std::string& path, int depth,
+outcome source(console_state& state, const std::string& argument, int depth,
                const line_runner& run_line) {
+    const auto [stop, path] = split_option(argument, "--stop");
     if (path.empty()) {
-        say(".source needs a file name");
+        say(stop ? ".source --stop needs a file name" : ".source needs a file name");
         return outcome::failed;
     }
     // depth is how many files deep the .source line itself runs. With a limit of 8, a .source at
@@ -180,7 +227,8 @@
     // The entry is pushed before the file runs and popped after, so only files nested inside each
     // other count as a loop. The same file sourced twice one after the other runs both times.
     state.sourcing.push_back(identity);
-    const outcome result = run_file(path, depth, run_line);
+    const outcome result =
+        run_file(state, path, depth, stop ? after_failure::stop : after_failure::go_on, run_line);
     state.sourcing.pop_back();
     return result;
 }
@@ -359,7 +407,11 @@
      [](console_state& state, const std::string&, const std::string&, int, const line_runner&) {
          return reconnect(state) ? outcome::done : outcome::failed;
      }},
-    {".source", nullptr, "  .source FILE        run the lines of FILE\n",
+    {".source", nullptr,
+     "  .source FILE        run the lines of FILE\n"
+     "  .source --stop FILE the same, but give up the rest of FILE at the first line\n"
+     "                      that fails or, with .errors on, after which the\n"
+     "                      instrument reported errors\n",
      [](console_state& state, const std::string&, const std::string& argument, int depth,
         const line_runner& run_line) { return source(state, argument, depth, run_line); }},
 };
